The catalogue picture test decides whether a connector line ends on the right part, whether it runs over other parts or labels, and whether a clickable area lies over its part. These checks can only be exercised through a started program showing a shipped drive picture, and there they are expected to find nothing. If one of them stopped finding faults, the run would still be green. I want them proved on small made-up pictures, with wrong and right lines and areas, as the overlap and clearance checks already are. Catalogue results and fault texts must stay as they are.

The checks I care about sit in the middle of `CataloguePictures::Faults`. For each visible connector it takes the end of the third segment, looks for a part at that point, and then goes through the segments to see what they run over. Further down, the same function compares every available area with the parts of the layout. Both pieces report by pushing text into `faults`, and for a healthy catalogue that vector is expected to stay empty.

That is the weakness. A check that is expected to stay silent gives no sign when it breaks. If the 3-unit tolerance around a part grew by mistake, or the comparison with 0.9 were turned around in the permissive direction, the catalogue would probably still pass. The tests near `KeepsClear` and `PlateFault` take the opposite approach: they feed the check both wrong and right inputs and compare the answers. The line-end and area checks deserve the same treatment.

They cannot get it where they stand, because `Faults` reads the segments, the areas and the name of the picture from the running window. The decisions themselves need much less. The line check uses the group, the `ethernet` flag, the three segments and the layout. The area check uses the area, its rectangle and the layout. None of these needs a window, so I make each check a free function taking exactly those values and let `Faults` call it.

For the lines this is `PictureLineFaults`, which returns a vector, because one line can have several faults. For the areas it is `AreaFault`, which returns an optional string, because an area is either right or has one fault. The optional form matches how `PlateFault` is used, where a test simply negates the result.

I considered leaving the code in `Faults` and driving it with a deliberately broken picture through the program. That would need a faulty description and picture file, and the result would mix in faults from the plate, the buttons and the pixel comparison. I also considered testing only the small helpers, `Means` and `InsideShare`. That would leave out the parts most likely to go wrong: the tolerance, the choice of target and the order of the tests.

The behaviour has to survive the move exactly. Today, when no part matches, the loop reports the end point and continues with the next group, so nothing is said about what the line crosses. In the function that `continue` becomes a `return faults`, which gives the same result, because this block is the last thing in the loop body. The call comes after `CheckControlEnd` and `CheckClearance`, as the block does now, so the order of the reported faults holds too.

The texts also stay the same. The function builds the common beginning, "the Motion line " for example, once from `LineGroupColumn` and appends the rest. The area text is built from `AreaName` just as before. Anyone reading a failing catalogue run sees the same sentences.

For the line test I use a small JSON description laid out by `zqpic::LayOut`. It has a CONFIG knob at x 212 to 236 and y 60 to 84, a lamp without a label at x 250 to 264 and y 65 to 79, an RS-232 jack and an ETHERNET jack. Each case gives the four corner points of a line and the complete list of faults expected. Comparing the whole list matters, since an extra fault is as much a defect in the check as a missing one.

Take a Motion line whose last segment runs level at y 72 from x 280 to x 234. It ends on the knob, so a target is found, but on the way it passes through the lamp. Both the present block and the new function produce "the Motion line runs over lamp ''" for it. The difference is that this outcome can now be stated in a test, whereas today it could only appear if a shipped picture were wrong.

The tolerance needs a case on each side. The part's rectangle is widened by 3 units, so the knob's left limit is 209. A line stopping at x 210 is accepted and one stopping at x 208 is reported as ending on no part it stands for. I keep these two cases next to each other, so that any change of the 3 units that matters here shows up at once.

The interface flag gets a pair as well. The same Comm line ending inside the ETHERNET jack is right when `ethernet` is true. When it is false the list has two entries, one for ending on a part that means something else and one for finding no target. A further Comm line comes down at x 315 onto the middle of the RS-232 jack and so crosses that jack's own label, which is placed above it. This pins down that a label is never exempt, not even the target's.

Label sizes depend on the font, so I choose points where the exact width hardly matters. The line over the label runs through its centre, and the lines expected to be clean stay well away from any label. The coordinates in the "ends at" text come from `std::to_string`, whose decimal separator follows the C locale. The expected text is therefore put together with the same function instead of being written out as digits.

The area test does not need labels at all, so it builds a `zqpic::Layout` holding a single part, 30 by 30 units at (300, 120), and takes the part's `area` from `AreaName`. An area of the same size shifted 2 units to the right covers 28 of 30 units of width, about 0.93, and passes the 0.9 limit. Shifted 10 units it covers 20 of 30, about 0.67, and is a fault. An area of another kind in the right place must also be a fault, because the name is compared as well as the position.

In `Faults` itself, each block shrinks to a single call whose results go into the same vector. The test for `Available()` stays in the loop over the areas, since it concerns the state of the window and not the geometry. The pairwise comparison of lines that follows also stays where it is: it works on the collected `shown` segments and has nothing to do with the drawn parts.

@@ -122,6 +122,14 @@
   return i.isEmpty() ? 0 : i.width() * i.height() / (part.width() * part.height());
 }
 
+// An area that can be clicked lies over the part it explains.
+std::optional<std::string> AreaFault(Area a, const UnitRect& r, const zqpic::Layout& l) {
+  const QRectF ar(r.left, r.top, r.width, r.height);
+  for (const zqpic::Part& p : l.parts)
+    if (p.area == QLatin1String(AreaName(a)) && InsideShare(p.rect, ar) >= 0.9) return std::nullopt;
+  return std::string("the area ") + AreaName(a) + " lies over nothing of its kind";
+}
+
 // What a connector means, by the part it ends on.
 bool Means(LineGroup g, bool ethernet, const zqpic::Part& p) {
   switch (g) {
@@ -139,6 +147,34 @@
 
 std::string Describe(const zqpic::Part& p) {
   return (p.id + " '" + p.label + "'").toStdString();
+}
+
+// A connector's line ends on the part it stands for, and on nothing else; on
+// its way it crosses no other part and no label.
+std::vector<std::string> PictureLineFaults(LineGroup g, bool ethernet, const LineGroupSegments& seg,
+                                           const zqpic::Layout& l) {
+  std::vector<std::string> faults;
+  const std::string line = std::string("the ") + LineGroupColumn(g) + " line ";
+  const LinePoint end = seg[2].p2;
+  const zqpic::Part* target = nullptr;
+  for (const zqpic::Part& p : l.parts) {
+    // A line may stop a little short of the part's edge.
+    if (!p.rect.adjusted(-3, -3, 3, 3).contains(QPointF(end.x, end.y))) continue;
+    if (Means(g, ethernet, p)) target = &p;
+    else if (p.Solid()) faults.push_back(line + "ends on " + Describe(p));
+  }
+  if (!target) {
+    faults.push_back(line + "ends at " + std::to_string(end.x) + "," + std::to_string(end.y) +
+                     " on no part that it stands for");
+    return faults;
+  }
+  for (const LineSegment& s : seg)
+    for (const zqpic::Part& p : l.parts) {
+      if (&p != target && p.Solid() && Crosses(s, p.rect)) faults.push_back(line + "runs over " + Describe(p));
+      if (!p.labelRect.isEmpty() && Crosses(s, p.labelRect))
+        faults.push_back(line + "runs over the label of " + Describe(p));
+    }
+  return faults;
 }
 
 // Two labels closer than this (a blank's width) read as one word.
@@ -282,6 +318,46 @@
   for (const auto& c : cases) EXPECT_EQ(KeepsClear(c.line, control), c.clear) << c.what;
 }
 
+// The check of a line on the picture: one that ends off its part or on another,
+// or runs over a lamp or a label, is found; one that reaches its part is not.
+TEST(ConnectorLineCheck, FindsLinesThatEndOrRunWrongOnThePicture) {
+  const QJsonObject doc = QJsonDocument::fromJson(R"({
+    "chassis": {"c": {"housing": [190, 5, 200, 400], "lines": {}, "features": [
+      {"id": "knob", "kind": "switch", "rect": [212, 60, 24, 24], "label": "CONFIG"},
+      {"id": "lamp", "kind": "led", "rect": [250, 65, 14, 14]},
+      {"id": "serial", "kind": "dsub", "rect": [300, 120, 30, 30], "label": "RS-232"},
+      {"id": "net", "kind": "rj45", "rect": [300, 200, 30, 30], "label": "ETHERNET"}]}},
+    "pictures": {"p": {"chassis": "c", "title": "T"}}})").object();
+  const zqpic::Layout l = zqpic::LayOut(doc, "p");
+  auto nowhere = [](const std::string& line, double x, double y) {
+    return "the " + line + " line ends at " + std::to_string(x) + "," + std::to_string(y) +
+           " on no part that it stands for";
+  };
+  const struct {
+    const char* what;
+    LineGroup group;
+    bool ethernet;
+    LinePoint from, bend1, bend2, to;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"reaches its knob", LineGroup::Motion, false, {150, 30}, {190, 30}, {190, 72}, {214, 72}, {}},
+      {"stops a little short of it", LineGroup::Motion, false, {150, 30}, {190, 30}, {190, 72}, {210, 72}, {}},
+      {"stops too far from it", LineGroup::Motion, false, {150, 30}, {190, 30}, {190, 72}, {208, 72},
+       {nowhere("Motion", 208, 72)}},
+      {"runs over a lamp", LineGroup::Motion, false, {420, 30}, {280, 30}, {280, 72}, {234, 72},
+       {"the Motion line runs over lamp ''"}},
+      {"runs over its part's label", LineGroup::Comm, false, {420, 60}, {315, 60}, {315, 90}, {315, 125},
+       {"the Comm line runs over the label of serial 'RS-232'"}},
+      {"ends on the other interface's jack", LineGroup::Comm, false, {420, 180}, {380, 180}, {380, 215}, {328, 215},
+       {"the Comm line ends on net 'ETHERNET'", nowhere("Comm", 328, 215)}},
+      {"ends on its Ethernet jack", LineGroup::Comm, true, {420, 180}, {380, 180}, {380, 215}, {328, 215}, {}},
+  };
+  for (const auto& c : cases) {
+    const LineGroupSegments seg{{{c.from, c.bend1, true}, {c.bend1, c.bend2, true}, {c.bend2, c.to, true}}};
+    EXPECT_EQ(PictureLineFaults(c.group, c.ethernet, seg, l), c.faults) << c.what;
+  }
+}
+
 // The plate check: a plate names the model, a leading part of its name, or
 // that and "CANopen" on a CANopen model; anything else is found.
 TEST(PlateCheck, APlateNamesOnlyWhatItsModelsShare) {
@@ -298,6 +374,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(!PlateFault(QString::fromLatin1(c.title), c.model, c.canOpen), c.right) << c.title << " on " << c.model;
+}
+
+// The area check: an area well off its part or of another kind is found; one
+// that covers its part, or all but a sliver of it, is not.
+TEST(AreaCheck, FindsAreasThatLieOffTheirPart) {
+  zqpic::Part jack;
+  jack.area = QLatin1String(AreaName(Area::HSRS232));
+  jack.rect = QRectF(300, 120, 30, 30);
+  zqpic::Layout l;
+  l.parts.push_back(jack);
+  const struct {
+    const char* what;
+    Area area;
+    UnitRect rect;
+    bool right;
+  } cases[] = {
+      {"covers it", Area::HSRS232, {295, 115, 40, 40}, true},
+      {"leaves a sliver of it", Area::HSRS232, {302, 120, 30, 30}, true},
+      {"leaves a third of it", Area::HSRS232, {310, 120, 30, 30}, false},
+      {"is of another kind", Area::HSencoder, {295, 115, 40, 40}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!AreaFault(c.area, c.rect, l), c.right) << c.what;
 }
 
 // --- The program with the shipped catalogue ---
@@ -468,29 +566,7 @@
     for (const LineSegment& s : seg) shown.emplace_back(g, s);
     CheckControlEnd(g, ethernet, faults);
     CheckClearance(g, ethernet, faults);
-    // The line ends on the part it stands for, and on nothing else.
-    const LinePoint end = seg[2].p2;
-    const zqpic::Part* target = nullptr;
-    for (const zqpic::Part& p : l.parts) {
-      // A line may stop a little short of the part's edge.
-      if (!p.rect.adjusted(-3, -3, 3, 3).contains(QPointF(end.x, end.y))) continue;
-      if (Means(g, ethernet, p)) target = &p;
-      else if (p.Solid()) faults.push_back("the " + name + " line ends on " + Describe(p));
-    }
-    if (!target) {
-      faults.push_back("the " + name + " line ends at " + std::to_string(end.x) + "," + std::to_string(end.y) +
-                       " on no part that it stands for");
-      continue;
-    }
-    // On its way it crosses no other part and no label.
-    for (const LineSegment& s : seg) {
-      for (const zqpic::Part& p : l.parts) {
-        if (&p != target && p.Solid() && Crosses(s, p.rect))
-          faults.push_back("the " + name + " line runs over " + Describe(p));
-        if (!p.labelRect.isEmpty() && Crosses(s, p.labelRect))
-          faults.push_back("the " + name + " line runs over the label of " + Describe(p));
-      }
-    }
+    for (const std::string& f : PictureLineFaults(g, ethernet, seg, l)) faults.push_back(f);
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -506,12 +582,7 @@
   for (int i = 0; i < kAreaCount; ++i) {
     const Area a = static_cast<Area>(i);
     if (!panel.area(a).Available()) continue;
-    const UnitRect& r = panel.area(a).rect;
-    const QRectF ar(r.left, r.top, r.width, r.height);
-    bool over = false;
-    for (const zqpic::Part& p : l.parts)
-      if (p.area == QLatin1String(AreaName(a)) && InsideShare(p.rect, ar) >= 0.9) over = true;
-    if (!over) faults.push_back(std::string("the area ") + AreaName(a) + " lies over nothing of its kind");
+    if (auto f = AreaFault(a, panel.area(a).rect, l)) faults.push_back(*f);
   }
   CheckPlate(l, model, faults);
   return faults;
